While an intro panel is shown, its Run button does not react when the page's apply button becomes enabled or disabled. Run's visibility is worked out only when the panel's bounds are updated, so a user can face a Run button that does nothing when clicked, or miss Run although the effect could already be applied. Run on a shown intro panel should appear and disappear together with the apply button's enabled state, immediately and without moving the panel. Giving the panels a different host should bring Run in line with the new apply button too.

The visibility of Run is decided in one place today, at the end of UpdateBounds. It calls setVisible with true when host.ButtonApplyEffect exists and is enabled, and with false otherwise. The comment there states the consequence openly: a later change of the apply button's state shows only after another call. The header, on the other hand, promises that Run shows exactly while the apply button is enabled, so the behaviour is weaker than what the class offers to its users.

The gap has two directions. Suppose a panel is placed while the apply button is disabled: UpdateBounds hides Run. If the page then calls setEnabled(true) on the apply button, Run remains hidden until the next bounds update. In the other order, Run is placed as visible, the apply button is disabled, and Run stays on screen. A click on it reaches ButtonRunClick, which finds the apply button disabled and returns before it touches TimerHelper. To the user that is a button that does nothing.

The cause is that nothing in this unit listens to the apply button. Bounds updates are tied to layout, and the main window calls UpdateEffectInfoBounds for that purpose, whereas the enabled state of a button can change without any change of layout. Asking the page to call UpdateEffectInfoBounds after each change of state would work, but every place that enables or disables the button would have to remember it, and each call would also recompute the panel's geometry for no reason.

QPushButton has no signal for its enabled state, so I cannot solve this with a connect call. Qt does send the widget a QEvent::EnabledChange, and an event filter can observe that event without subclassing the host's button. Qt sends it after the state has been changed, so isEnabled already returns the new value when the filter runs. Qt also sends it when a parent of the button is disabled, because a child inherits that state, and isEnabled reports the inherited state as well. Polling with a timer would be slower to react and would run for no benefit.

The filter needs an object to live in. Overriding eventFilter in TFormEffectInfo would require a declaration in the header, and it would give each panel a filter of its own on the same button. I prefer a small QObject subclass, TApplyButtonWatch, in the anonymous namespace. It needs no Q_OBJECT macro, since it declares neither signals nor slots. A single instance, held as a function-local static like the host and the slots, is enough, because there is only one host and one apply button at a time.

The watch has to follow the host. SetEffectInfoHost currently just copies the struct, so this is where the watch learns which button to observe. It removes its filter from the previous button and installs it on the new one, and it does nothing when both are the same. The existing tests of the effects page call SetEffectInfoHost with a full host and later with an empty one, so both the switch to a real button and the switch to null have to work.

Lifetime is the delicate point. The host struct holds plain pointers, and by the time another host is set, the old apply button may already be destroyed. Calling removeEventFilter through the old struct's pointer would then be a use after free. The watch therefore keeps its own QPointer to the button, which reads null once the button is gone, and removes the filter only from a live one. If a new button happens to be allocated at the old address, the guarded pointer is null and does not compare equal, so the filter is still installed on the new button.

The rule for showing Run is now needed in three places: UpdateBounds, the reaction to the event, and ButtonRunClick, which tests the same condition negated. I put it into canRun, so that the visible state and the accepted click cannot drift apart. updateRunButtons then walks the slots and calls setVisible on Run for the panels that exist. It does not call UpdateBounds, because a change of enabled state is no reason to set the geometry again.

Take the first case with the new code. The apply button is disabled when the panel is placed, so canRun returns false and Run is hidden. setEnabled(true) delivers EnabledChange to the filter, canRun returns true, and Run becomes visible before setEnabled returns. A following setEnabled(false) hides it again in the same way. If the host is then replaced by an empty one while the panel still exists, canRun returns false because the pointer is null, and Run stays hidden.

SetEffectInfoHost also refreshes Run after storing the new host. Without that, a shown panel would keep reflecting the former apply button until the new one changes its state or the panel's bounds are next updated. Its placement still waits for the next bounds update, as the comment on the function says today, and I keep that part of the contract. With no panel shown, the refresh finds only empty slots and does nothing.

ButtonRunClick keeps its check, although its present reason, that Run's visibility may be out of date, no longer holds for a panel in a slot. The function is public, and QPushButton::click also works on a hidden button, so code can still arrive there while the apply button is disabled. The comment has to give this reason instead. The handling of TimerHelper, including the null check and the order of stop, Tag and start, does not change.

A test should show a panel with the apply button disabled, enable the button and expect Run not to be hidden, then disable it and expect Run to be hidden, all without calling UpdateBounds. It should also check that the panel's geometry is the same before and after. A second case should replace the host while a panel is shown, and expect Run to follow the new button and to ignore the old one. A third should destroy the old apply button before it sets an empty host, which pins down the guarded pointer.

@@ -4,6 +4,8 @@
  * by the free functions and the panel class, so the host has to be set before a show call can do
  * anything. Showing creates a panel, skins it, stores it in its slot and places it; hiding deletes
  * it. Run tags count from 1 while the tables and slots count from 0, hence the repeated "- 1".
+ * Run follows the enabled state of the host's apply button through an event filter, because a
+ * button has no signal for that state.
  */
 #include "FrameEffectInfo.h"
 
@@ -12,6 +14,7 @@
 #include "Localization.h"
 #include "ProgramFolder.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -34,6 +37,49 @@
 std::array<QPointer<TFormEffectInfo>, 3>& panels() {
     static std::array<QPointer<TFormEffectInfo>, 3> p;
     return p;
+}
+
+// Whether Run may be offered and its click accepted: only while the apply button can be pressed.
+bool canRun() {
+    const QPushButton* apply = hostSlot().ButtonApplyEffect;
+    return apply && apply->isEnabled();
+}
+
+// Shows or hides Run on the panels that exist; their places stay as they are.
+void updateRunButtons() {
+    const bool run = canRun();
+    for (const QPointer<TFormEffectInfo>& p : panels())
+        if (p) p->ButtonRun->setVisible(run);
+}
+
+// Sees the apply button's enabled state change, whether the button itself or a parent of it was
+// switched, and passes it on to the shown panels.
+class TApplyButtonWatch : public QObject {
+public:
+    // Leaves the button watched so far, if it still lives, for Button (null: none).
+    void Watch(QPushButton* Button) {
+        if (FButton.data() == Button) return;
+        if (FButton) FButton->removeEventFilter(this);
+        FButton = Button;
+        if (FButton) FButton->installEventFilter(this);
+    }
+
+protected:
+    // The event comes after the change, so isEnabled already gives the new state. It is only
+    // looked at; the button still handles it.
+    bool eventFilter(QObject* Object, QEvent* Event) override {
+        if (Event->type() == QEvent::EnabledChange) updateRunButtons();
+        return QObject::eventFilter(Object, Event);
+    }
+
+private:
+    // Guarded, because the button may be gone by the time another host is set.
+    QPointer<QPushButton> FButton;
+};
+
+TApplyButtonWatch& applyButtonWatch() {
+    static TApplyButtonWatch watch;
+    return watch;
 }
 
 struct TKind {
@@ -135,9 +181,12 @@
 } // namespace
 
 // Copies the struct but not the widgets, which stay the caller's and must outlive their use here.
-// Panels already shown move only at the next bounds update.
+// Panels already shown move only at the next bounds update, but their Run button follows the new
+// apply button at once.
 void SetEffectInfoHost(const TEffectInfoHost& Host) {
     hostSlot() = Host;
+    applyButtonWatch().Watch(hostSlot().ButtonApplyEffect);
+    updateRunButtons();
 }
 
 const TEffectInfoHost& EffectInfoHost() {
@@ -216,16 +265,16 @@
     // With the bottom bar at y 500, area is 492 and a panel 407 high gets y 6 + 42 = 48. A panel
     // taller than the area gets a smaller y and sticks out at both ends.
     setGeometry(2, 6 + (area - height()) / 2, std::max(0, host.PanelRight->width() - 4), height());
-    // Evaluated only here, so a change of the apply button's state shows after another call.
-    ButtonRun->setVisible(host.ButtonApplyEffect && host.ButtonApplyEffect->isEnabled());
-}
-
-// Checks the apply button again, since Run's visibility may be out of date. The click only arms
-// the timer: its timeout comes from the event loop after this handler has returned, so the panel
-// can be freed then. The tag is set before the start so that the timeout finds it.
+    // The state to start with; later changes of the apply button come through its watch.
+    ButtonRun->setVisible(canRun());
+}
+
+// Checks the apply button again, since code can call this, or click Run, while Run is hidden. The
+// click only arms the timer: its timeout comes from the event loop after this handler has returned,
+// so the panel can be freed then. The tag is set before the start so that the timeout finds it.
 void TFormEffectInfo::ButtonRunClick() {
     const TEffectInfoHost& host = hostSlot();
-    if (!host.ButtonApplyEffect || !host.ButtonApplyEffect->isEnabled() || !host.TimerHelper) return;
+    if (!canRun() || !host.TimerHelper) return;
     host.TimerHelper->stop();
     host.TimerHelper->setProperty("Tag", FRunTag);
     host.TimerHelper->start();
